In the Windows sealed-password tests, the service helpers mix the Base64 text form with the raw data-protection blob. The damaged-blob and other-account tests therefore have to decode text that a helper has just encoded. The optional entropy is also handled through several conditionals in one function. The stored-text test spells out its checks separately for its two seals, and the second seal gets fewer of them. Please simplify this so that the helpers deal in the service's own bytes and both seals go through the same checks. Every existing check must stay. The tests should be easier to read, with no change to the program.

The helper sealed_by_the_service calls CryptProtectData and returns the Base64 of the blob it gets back. That suits a case that only needs a stored text, but two callers want the blob itself. The damaged case in AFavoriteReadsBackItsPasswordOrNone writes *base64_decode(by_service) before it alters the last byte, and the other-account test wraps the whole helper call in *base64_decode. Both undo the helper's last step, and both dereference an optional on the assumption that the decoding worked.

The mirror helper has the same mixture. opened_by_the_service takes a stored text, decodes it, and returns nullopt when the decoding fails. It returns the same nullopt when CryptUnprotectData refuses the blob. In the stored-text test, a text that is not valid padded Base64 and a blob the service will not open therefore produce the same failure on the same line, although they point to different faults.

I want both helpers to work on blobs only, so that sealed_by_the_service returns taken(out) and opened_by_the_service receives the bytes it passes to the service. Base64 then appears in the tests, where the stored text is the subject. The alternative is a second helper that returns the blob, with the present one as a wrapper around it. That leaves two names for nearly the same thing and does nothing for the opening side. Keeping the two existing names is enough, because they still describe what the functions do, and their comments can say that they deal in blobs.

The entropy parameter gets simpler at the same time. At present it is a pointer to a std::string, so the function builds a DATA_BLOB called extra with one conditional and selects its address or nullptr with another. CryptProtectData already accepts a nullable DATA_BLOB pointer for this argument, so the helper can take that pointer and pass it on. The one case that uses entropy then builds its own DATA_BLOB with blob_of. The string must outlive that blob, since blob_of only stores a pointer to its bytes, so the named local entropy has to stay and a temporary would be wrong.

Two inputs show that the sealing is unaffected. With the entropy "extra", the present lines give the service a DATA_BLOB with cbData 5 that points at those five characters, and the new lines give it an equal one. Without entropy, the service receives nullptr before and after. For the damaged case, the present lines encode the blob, decode it to the same bytes and XOR the last byte with 0x5a. The new lines copy the blob and XOR the same byte, then encode it in the table as before.

The stored-text test repeats itself in another way. It seals kPassword into stored and runs the full set of checks, then seals it again into again and repeats only the has_value assertion and the unprotect_password comparison. The second text is never searched for "ss w", its length is not checked, and it is not opened by the service alone. An array of two seals and one loop removes the repetition and gives both texts the same checks. The comparison that the two seals differ belongs after the loop, because it concerns the pair.

Order matters inside that loop. ASSERT_TRUE on has_value comes first, so each dereference is safe, and a failed assertion leaves the test before the final EXPECT_NE dereferences both elements. Since opened_by_the_service no longer decodes, the loop calls base64_decode itself and asserts that it gives a value. The strict decoder rejects a bad length or misplaced padding, so this assertion now reports a malformed text separately from a refusal by the service. I keep the check on size() % 4 as well, because no existing check should disappear.

The extra checks on the second seal should hold with the program as it stands, because protect_password documents the same form for every password it seals. Base64 contains no blank, so "ss w" cannot occur in either text. In the other-account test, the ASSERT_GT on blob.size() still protects the header replacement, and it now looks at the bytes exactly as the service returned them. Only this test code changes, so nothing that the program stores or reads is affected.

@@ -28,21 +28,17 @@
     return bytes;
 }
 
-// The stored text of `plain` as the service seals it, `entropy` given or not.
-std::string sealed_by_the_service(const std::string& plain, const std::string* entropy = nullptr) {
+// The service's blob of `plain`, sealed with `entropy` when given.
+std::string sealed_by_the_service(const std::string& plain, DATA_BLOB* entropy = nullptr) {
     DATA_BLOB in = blob_of(plain);
-    DATA_BLOB extra = entropy ? blob_of(*entropy) : DATA_BLOB{};
     DATA_BLOB out{};
-    EXPECT_TRUE(::CryptProtectData(&in, nullptr, entropy ? &extra : nullptr, nullptr, nullptr,
-                                   CRYPTPROTECT_UI_FORBIDDEN, &out));
-    return base64_encode(taken(out));
+    EXPECT_TRUE(::CryptProtectData(&in, nullptr, entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
+    return taken(out);
 }
 
-// The bytes the service opens from a stored text without entropy; nullopt when it refuses.
-std::optional<std::string> opened_by_the_service(const std::string& stored) {
-    auto blob = base64_decode(stored);
-    if (!blob) return std::nullopt;
-    DATA_BLOB in = blob_of(*blob);
+// The bytes the service opens from a blob without entropy; nullopt when it refuses.
+std::optional<std::string> opened_by_the_service(const std::string& blob) {
+    DATA_BLOB in = blob_of(blob);
     DATA_BLOB out{};
     if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
         return std::nullopt;
@@ -57,26 +53,29 @@
 const std::string kPassword = "p\xC3\xA4ss w=rd \xE5\xAF\x86\xE7\xA0\x81 \xF0\x9D\x84\x9E";
 
 TEST(SealedPasswordsWin32, TheStoredTextIsTheServicesBlobOfTheUtf8Bytes) {
-    auto stored = protect_password(kPassword);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->find("ss w"), std::string::npos);
-    EXPECT_EQ(stored->size() % 4, 0u);  // padded Base64
-    EXPECT_EQ(opened_by_the_service(*stored), kPassword);
-    EXPECT_EQ(unprotect_password(*stored), kPassword);
-    // Two seals of one password differ, and both open.
-    auto again = protect_password(kPassword);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_NE(*again, *stored);
-    EXPECT_EQ(unprotect_password(*again), kPassword);
+    const std::optional<std::string> seals[] = {protect_password(kPassword), protect_password(kPassword)};
+    for (const auto& stored : seals) {
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->find("ss w"), std::string::npos);
+        EXPECT_EQ(stored->size() % 4, 0u);  // padded Base64
+        const auto blob = base64_decode(*stored);
+        ASSERT_TRUE(blob.has_value());
+        EXPECT_EQ(opened_by_the_service(*blob), kPassword);
+        EXPECT_EQ(unprotect_password(*stored), kPassword);
+    }
+    // Two seals of one password differ.
+    EXPECT_NE(*seals[0], *seals[1]);
 }
 
 TEST(SealedPasswordsWin32, AFavoriteReadsBackItsPasswordOrNone) {
-    const std::string by_service = sealed_by_the_service(kPassword);
+    const std::string blob = sealed_by_the_service(kPassword);
+    const std::string by_service = base64_encode(blob);
     std::string spread = by_service;
     spread.insert(8, " \r\n\t\f");
-    std::string damaged = *base64_decode(by_service);
+    std::string damaged = blob;
     damaged[damaged.size() - 1] = static_cast<char>(damaged.back() ^ 0x5a);
     const std::string entropy = "extra";
+    DATA_BLOB extra = blob_of(entropy);
     const std::string invalid_utf8 = base64_encode(*platform::protect_for_user("\xC3\x28 x"));
     struct Case {
         const char* name;
@@ -91,7 +90,7 @@
         {"empty", std::string(), ""},
         {"not Base64", std::string("not base64 !"), ""},
         {"a damaged blob", base64_encode(damaged), ""},
-        {"sealed with extra entropy", sealed_by_the_service(kPassword, &entropy), ""},
+        {"sealed with extra entropy", base64_encode(sealed_by_the_service(kPassword, &extra)), ""},
         {"bytes that are not UTF-8", invalid_utf8, ""},
     };
     for (const Case& c : cases) {
@@ -105,7 +104,7 @@
 // A blob naming a master key this account does not have, as a favorite sealed by another
 // user does. Windows only: Wine's service opens it (its blobs are bound to no user).
 TEST(SealedPasswordsWin32, WindowsOnly_APasswordSealedForAnotherAccountIsEmpty) {
-    std::string blob = *base64_decode(sealed_by_the_service(kPassword));
+    std::string blob = sealed_by_the_service(kPassword);
     ASSERT_GT(blob.size(), 40u);
     // The blob's header: version (4 bytes), provider (16), master key version (4), then the
     // identifier of the user's master key (16).
